The floating text tests judge a drawn text mostly by its pixel count and the corners of its box. Swapped or displaced letters inside that box can pass, and so can stray pixels in another colour while a text rises. Please make the tests check the actual picture: a rising text, a full-length message, a message cut to 31 characters, the shift between menu and play, and a later text drawn over a different earlier one. Also cover several texts of different ages on screen together, including when one in the middle is freed. Keep the existing checks.

The drawing checks here rest on two kinds of numbers: how many pixels a text occupies, and where the edges of its box lie. In the rising test, each tick takes the box of the pixels in the expected colour and compares its count, its top row and its left column with the first frame. That pins the speed of the rise and the fade, but it says little about what is inside the box.

A concrete case shows the gap. Take HELLO one tick after it starts, when k is 1 and the life is 49. Suppose the drawing swapped the second and third letters and showed HLELO. The same five glyphs are on screen, so `b.count` equals `start.count`. The first letter is still H, so `b.x0` stays equal, and the top row is still one pixel higher. The present lines accept that frame, although the comment beside the count speaks of the same glyphs.

The same lines have a second blind spot. `colour_box` looks only at pixels of one colour, so anything drawn in another colour during the rise goes unnoticed on that tick. If a frame held the text at life 49 and also a stale copy at life 50, the box for life 49 would be unchanged. A count of everything that differs from the ground closes this, and `changed_box` already provides it.

What I need is a comparison that moves one picture onto another and checks the colour at the same time. I write a small helper, `shows_moved`, which goes over every drawn pixel of a first bitmap, shifts it by (dx, dy) and requires the second bitmap to hold a given colour there. It then requires the number of pixels of that colour in the second bitmap to equal the number of drawn pixels in the first. The first part catches missing or displaced pixels, and the second catches extra ones in that colour.

With HLELO, the helper visits the pixels of the E in the first frame, moves them up by one row, and finds some of them without the colour of life 49, because an L now stands there. It returns false and the tick fails. For the correct frame, every pixel of HELLO is found one row higher and the two counts agree, so it returns true. With the stale copy, the helper alone would still accept the frame, and the separate `changed_box` count is what fails. Both checks therefore belong in the loop.

The edge of the bitmap needs a decision. A shifted pixel that falls outside the second bitmap could be skipped or treated as missing. I treat it as missing, because skipping would let a text that leaves the canvas pass without a word, and reading outside the bitmap is not an option. The positions used in these tests all stay well inside 640 by 480, so the rule costs nothing here.

I considered drawing the expected text directly with the library's own text routines and comparing with that. It would be a stronger oracle in one sense, but it would tie the tests to a particular font call and to a guess about how the drawing treats the ground behind the glyphs. Comparing the program's own pictures with each other needs neither assumption. `same_bytes` in the shared canvas header is enough where two pictures should coincide exactly, but it cannot express a shift or a change of colour, so the helper is still needed for the rest.

The test of the 31-character message has the widest hole. It checks that the left edge lies between 196 and 203 and the right edge between 436 and 443, which concerns only the first and the last glyph. Any of the 29 glyphs between them could be missing. Since the glyphs are 8 pixels wide and the row starts at 196, the same picture should come from 31 one-character texts, the first centred on 200 and each next one 8 pixels further right. The last one is then centred on 440 and covers 436 to 443, which agrees with the existing bounds. I free slot 0 before starting the single characters, so the whole message does not hide a gap in them.

For the message of 40 characters, the present lines check the stored bytes, the active flag and the second slot, but they draw nothing. I draw the cut message, free its slot, start the 31-character prefix at the same place and require identical bitmaps. If the drawing or the centring ever used the length that was passed instead of what was kept, the row would shift to the left by 36 pixels, half of the nine dropped glyphs, and this would show it. A check that the picture has any pixels at all keeps two blank canvases from counting as success.

The menu and play comparison has the same weakness as the rise: equal counts and equal shifted corners. With the text HI at (400, 300) and offsets of -300 and -200, a pixel at (392, 300) in the menu must appear at (92, 100) in play. The helper applies that to every pixel and also requires the full-life colour, which the existing checks do not look at in play mode.

The overlap test uses WW over WW, so both slots cover the same pixels. That proves the order, but it says nothing about a later text that needs pixels the earlier one does not have, or the reverse. I keep that check and use its frame as the picture of the later text, since all of its pixels are already in the fresh colour. Then I change the older slot's row to HH and draw again: WW must still be complete in the colour of life 50. I do not state whether parts of HH show between the strokes, because the tests do not settle how the background of a glyph is handled.

The last case puts several ages on screen together. Four HELLO texts start ten ticks apart at x 100, 220, 340 and 460, all at y 300. When the fourth has just started, their lives are 20, 30, 40 and 50 and their rows are 270, 280, 290 and 300. Each is compared with one HELLO drawn alone at (320, 240), moved to its own place and in its own colour. A text is 40 pixels wide and the spacing is 120, so they never overlap and the total count must be four times that of one text.

The colours have to be distinguishable for this to mean anything. Green is five times the life, and in 16-bit colour it keeps six bits, so steps of ten lives are far apart after the low bits are dropped. Freeing the slot with life 30 must then leave no pixel of its colour and three times the single count, with the other three texts unchanged. A drawing loop that stopped at the first inactive slot would lose the two later ones and fail here.

The cost is some extra passes over the canvas. In the rise, each of the 50 ticks reads 640 by 480 pixels three more times, about 46 million reads in all, which is acceptable for a unit test. The program itself needs no change, and the earlier expectations stay beside the new ones, because a wrong count or corner is easier to diagnose than a plain false from the picture comparison.

@@ -21,6 +21,25 @@
 // The drawing colour for a remaining life L: red and green 5 * L, blue 255 - 5 * L. A life of 50
 // gives (250, 250, 5) and a life of 0 gives pure blue.
 int colour_at_life(int life) { return makecol16(5 * life, 5 * life, 255 - 5 * life); }
+
+// Whether `to` shows every drawn pixel of `from` moved by (dx, dy) and in `colour`, and holds that
+// colour nowhere else. A pixel moved past the edge of `to` counts as missing.
+bool shows_moved(BITMAP* from, BITMAP* to, int dx, int dy, int colour)
+{
+   int drawn = 0;
+   for (int y = 0; y < from->h; ++y)
+      for (int x = 0; x < from->w; ++x) {
+         if (_getpixel16(from, x, y) == 0)
+            continue;
+         ++drawn;
+         int tx = x + dx, ty = y + dy;
+         if (tx < 0 || tx >= to->w || ty < 0 || ty >= to->h)
+            return false;
+         if (_getpixel16(to, tx, ty) != colour)
+            return false;
+      }
+   return colour_box(to, colour).count == drawn;
+}
 
 TEST(FloatingText, RisesFiftyPixelsAndFadesToBlueOverFiftyOneTicks)
 {
@@ -52,9 +71,12 @@
       Canvas frame(640, 480);
       draw_texts(frame, 1);
       Box b = colour_box(frame, colour_at_life(50 - k));
-      EXPECT_EQ(b.count, start.count) << k;  // the same glyphs, one pixel higher each tick
+      EXPECT_EQ(b.count, start.count) << k;
       EXPECT_EQ(b.y0, start.y0 - k);
       EXPECT_EQ(b.x0, start.x0);
+      // The same glyphs, one pixel higher each tick, and nothing besides them in any colour.
+      EXPECT_TRUE(shows_moved(first, frame, 0, -k, colour_at_life(50 - k))) << k;
+      EXPECT_EQ(changed_box(frame).count, start.count) << k;
    }
    // After 50 ticks life is 0 but the slot is still active, so the text is drawn once more in pure
    // blue.
@@ -166,6 +188,16 @@
    EXPECT_LE(b.x0, 203);
    EXPECT_LE(b.x1, 443);
    EXPECT_GE(b.x1, 436);
+
+   // The glyphs between the two ends are there as well: the row looks the same as 31 texts of one
+   // character each, 8 pixels apart, the first centred on 200.
+   Canvas row(640, 480), letters(640, 480);
+   draw_texts(row, 1);
+   textdata[0].active = 0;
+   for (int i = 0; i < 31; ++i)
+      display_text(std::string(1, message[i]).c_str(), 200 + 8 * i, 100);
+   draw_texts(letters, 1);
+   EXPECT_TRUE(same_bytes(row, letters));
 }
 
 TEST(FloatingText, LongerMessageIsCutToItsFirstThirtyOne)
@@ -181,6 +213,15 @@
    EXPECT_EQ(textdata[0].active, 1);
    // The overflow is dropped; it does not spill into a second slot.
    EXPECT_EQ(textdata[1].active, 0);
+
+   // On screen it is the same as a message of just those 31 characters, centring included.
+   Canvas cut(640, 480), prefix(640, 480);
+   draw_texts(cut, 1);
+   textdata[0].active = 0;
+   display_text(want, 320, 100);
+   draw_texts(prefix, 1);
+   EXPECT_GT(changed_box(cut).count, 0);
+   EXPECT_TRUE(same_bytes(cut, prefix));
 }
 
 TEST(FloatingText, ReusedRowIsZeroBehindTheShorterMessage)
@@ -234,6 +275,8 @@
    EXPECT_EQ(p.count, m.count);
    EXPECT_EQ(p.x0, m.x0 - 300);
    EXPECT_EQ(p.y0, m.y0 - 200);
+   // The whole picture moves, in the full-life colour.
+   EXPECT_TRUE(shows_moved(menu, play, -300, -200, colour_at_life(50)));
 }
 
 TEST(FloatingText, LaterSlotDrawsOverAnEarlierOne)
@@ -250,6 +293,50 @@
    Box b = changed_box(frame);
    ASSERT_GT(b.count, 0);
    EXPECT_EQ(colour_box(frame, colour_at_life(50)).count, b.count);
+
+   // Over a different message the later text is still complete.
+   memcpy(text[0], "HH", 2);
+   Canvas mixed(640, 480);
+   draw_texts(mixed, 1);
+   EXPECT_TRUE(shows_moved(frame, mixed, 0, 0, colour_at_life(50)));
+}
+
+// Four equal messages started ten ticks apart: each is drawn at its own height and in the colour of
+// its own life, and freeing one in the middle takes away that one alone.
+TEST(FloatingText, TextsOfDifferentAgesKeepTheirOwnPlaceAndColour)
+{
+   init_headless();
+   // The picture of one text by itself, to compare the four with.
+   display_text("HELLO", 320, 240);
+   Canvas alone(640, 480);
+   draw_texts(alone, 1);
+   const int pixels = changed_box(alone).count;
+   ASSERT_GT(pixels, 0);
+   textdata[0].active = 0;
+
+   for (int i = 0; i < 4; ++i) {
+      if (i > 0)
+         age(10);
+      display_text("HELLO", 100 + 120 * i, 300);
+   }
+   // Slot i is 10 * (3 - i) ticks old: it has risen by that many pixels and lost as much life.
+   auto shown = [&](BITMAP* frame, int i) {
+      int old = 10 * (3 - i);
+      return shows_moved(alone, frame, 120 * i - 220, 60 - old, colour_at_life(50 - old));
+   };
+   Canvas all(640, 480);
+   draw_texts(all, 1);
+   for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(shown(all, i)) << i;
+   EXPECT_EQ(changed_box(all).count, 4 * pixels);
+
+   textdata[1].active = 0;  // the one at life 30
+   Canvas gap(640, 480);
+   draw_texts(gap, 1);
+   EXPECT_EQ(colour_box(gap, colour_at_life(30)).count, 0);
+   for (int i : {0, 2, 3})
+      EXPECT_TRUE(shown(gap, i)) << i;
+   EXPECT_EQ(changed_box(gap).count, 3 * pixels);
 }
 
 }  // namespace
